Copying the web page to the current word is more expensive than it needs to be. To find a word's recording, the page's whole markup is cut into a separate string for every line, although only a line with a GetFlash call and the line before it can matter. On a large page that means thousands of short-lived copies on the UI thread, even when the page names no recording. The search should read the markup in place, with a cost that hardly depends on the number of lines. The recording found, the question asked and the values stored must stay as they are.

The work I want to make cheaper is the search for a recording in the page's markup. Today it starts with html.split on the newline character, which builds a QStringList holding one QString per line. WebBrowser::pageText hands over the markup of the page's root element, so html is the full document and can be large.

The loop then visits index i from 1 while i + 1 is below lines.size(). For each line it looks for the word marker, and when that is missing it looks for the kana marker as well. Only when one of them is present does it check the following line for ">GetFlash(". On an ordinary page nearly every line fails both marker searches, so the usual cost is one allocation and two substring searches per line.

None of those copies is kept. The only text that outlives the loop body is the ten-character file name cut from the line with the call. A page with 5000 lines and no GetFlash call still creates 5000 strings, searches nearly all of them twice, and then discards the list. This happens in the callback that also asks the user a question, so it probably runs on the UI thread and is felt as a delay after the click.

The call is the rarest of the conditions, so it should drive the search. I look for ">GetFlash(" in the whole markup, and for each hit I find the bounds of its line and of the line before it. A page without the call then costs a single indexOf over the text and allocates no line strings. A page with a few calls adds only the scanning of the lines around them.

A smaller step would be to keep the loop and replace the list with a list of QStringView pieces. That saves the character copies, but it still builds a container with one element per line and still runs both marker searches on almost every line. Searching for the markers first, without a list, is also possible. However, a word can occur many times on its own page, whereas the call should be less common, so the call is the better anchor.

I put the search into a free function in the anonymous namespace, recordingOnPage, which takes the markup and the two markers and returns the file name or an empty string. It needs nothing from the object, so the header stays untouched. The callback then reads as three steps: find a name, ask, store. The code that writes IsChanged and WaveFileName loses one level of nesting but keeps its order, its try block and the cancel on failure.

The order of candidates has to stay the same, because the present loop stops at the first line that yields a name. Going from one call to the next in text order visits the lines with calls in the same order as the rising index i did. After each rejected call I continue from the end of its line. The old loop judged a line with two calls once, and only its first ".mp3" counted, so looking at the second call on that line could not give another answer.

One detail is easy to lose. Because i starts at 1, a marker on the very first line of the markup is never accepted today. That may be an accident, but changing it would change results, so I keep it: when the marked line would start at position 0, the call is skipped. A call on the first line has no line before it and is skipped too.

The backward search needs care with lastIndexOf, because a negative start position counts from the end of the text. If the markup begins with a newline and the call is on the second line, lineStart is 1 and lineStart - 2 would be -1, which would search back from the last character. The check for lineStart below 2 comes before that search and covers both this case and a call on the first line. Neither could be accepted today, so the check loses nothing.

Take the markup "top", "red>猫<" and "x>GetFlash('J01234.mp3')" on three lines, with 猫 as the sound key. The present code gets a list of three strings, finds the marker at i = 1, and finds ".mp3" at position 18 of the next line, so mid(12, 10) gives "J01234.mp3". The new code finds the call at position 12 of the markup, puts lineStart at 11 and markedStart at 4, and sees "red>猫<" between them. Its line view is the same text, so ".mp3" is again at 18 and the result is again "J01234.mp3".

Now drop the "top" line. The present list has two entries, the condition i + 1 < lines.size() is 2 < 2, and no question is asked. In the new code lineStart is 7 and the search back from position 5 finds no newline, so markedStart is 0 and the call is skipped. The next search starts at the end of the markup and finds nothing, so the function returns an empty string and again no question is asked.

The test on the name becomes simpler without changing its meaning. Today fewer than six characters before ".mp3" give an empty file, and the following contains check skips it. When mp3 is at least 6, the ten characters taken always include ".mp3", so that check can never fail there. A single comparison with 6 is therefore enough, and a line that fails it lets the search go on to later calls, as the continue does now.

Lifetime matters once views are involved. The views point into html, and the question may run an event loop of its own, so I do not want a view to survive into that part. recordingOnPage returns a QString made with toString, and every view ends with the function. The callback checks that the name is not empty and then applies IsPlainFileName as before, so a name that is not plain still ends the search without a question.

A test should pin the equivalence rather than the speed. Useful pages are the two above, one that starts with a newline directly before the call's line, one whose first matching call has too short a name while a later one is good, and one where the call is on the last line without a trailing newline. A marker two lines above the call must give nothing. For the good pages the question's text and the stored WaveFileName should be compared with what the program gives today.

@@ -31,16 +31,56 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kJapanese = 7;
+
+// The script call that plays a recording on a dictionary page.
+const QLatin1String kFlashCall(">GetFlash(");
 
 const QString kAddPrompt = QStringLiteral("例如：\n"
                                           "百度图片  http://image.baidu.com/i?word=\n"
                                           "维基词典  https://ru.wiktionary.org/wiki/*");
+
+// The file name of the recording a page's markup gives for a word; empty when it gives none. The
+// marked word or kana must be on one line and the GetFlash call on the next. Calls are much rarer
+// than lines, so the search goes from call to call and looks back one line. It reads the markup
+// in place, without a copy of each line.
+QString recordingOnPage(const QString& html, const QString& word, const QString& kana) {
+    const QStringView page(html);
+    const QChar newline = QLatin1Char('\n');
+    qsizetype lineEnd = 0;
+    // A line is judged once, however many calls it holds.
+    for (qsizetype call = page.indexOf(kFlashCall); call >= 0;
+         call = page.indexOf(kFlashCall, lineEnd)) {
+        lineEnd = page.indexOf(newline, call);
+        if (lineEnd < 0)
+            lineEnd = page.size();
+        const qsizetype lineStart = page.lastIndexOf(newline, call) + 1;
+        // No line before this one, or only an empty first line. lastIndexOf would take the
+        // negative position below as counted from the end.
+        if (lineStart < 2)
+            continue;
+        const qsizetype markedStart = page.lastIndexOf(newline, lineStart - 2) + 1;
+        // The first line of the page does not count as the marked line.
+        if (markedStart == 0)
+            continue;
+        const QStringView marked = page.mid(markedStart, lineStart - 1 - markedStart);
+        if (!marked.contains(word) && !marked.contains(kana))
+            continue;
+        const QStringView line = page.mid(lineStart, lineEnd - lineStart);
+        const qsizetype mp3 = line.indexOf(QLatin1String(".mp3"));
+        // Takes the six characters before ".mp3" plus the extension: "GetFlash('J01234.mp3')"
+        // gives "J01234.mp3". A line with fewer than six characters before it is skipped.
+        if (mp3 >= 6)
+            return line.mid(mp3 - 6, 10).toString();
+    }
+    return QString();
+}
 
 // The sub-folder of a Japanese recording by its name's first two characters.
 QString audioSubFolder(const QString& fileName) {
@@ -360,41 +400,24 @@
             const QString word = QStringLiteral("red>%1<").arg(jan.WordSoundKey);
             const QString kana =
                 QStringLiteral("red>【%1】<").arg(WordSoundKey(jan.PhoneticSymbol));
-            const QStringList lines = html.split(QLatin1Char('\n'));
-            // The marked word or kana must be on one line and the GetFlash call on the next, so
-            // the search stops one line before the end.
-            for (int i = 1; i + 1 < lines.size(); ++i) {
-                if (!(lines.at(i).contains(word) || lines.at(i).contains(kana)) ||
-                    !lines.at(i + 1).contains(QLatin1String(">GetFlash(")))
-                    continue;
-                const QString& next = lines.at(i + 1);
-                const qsizetype mp3 = next.indexOf(QLatin1String(".mp3"));
-                // Takes the six characters before ".mp3" plus the extension: in
-                // "GetFlash('J01234.mp3')" this yields "J01234.mp3", which is stored as
-                // "1/J01234.mp3". Fewer than six characters before it gives an empty name, and
-                // that line is skipped.
-                const QString file = mp3 >= 6 ? next.mid(mp3 - 6, 10) : QString();
-                if (!file.contains(QLatin1String(".mp3")))
-                    continue;
-                // A name taken from a page never names a folder of its own.
-                if (IsPlainFileName(file) &&
-                    m_prompter.question(QStringLiteral("警告"),
-                                        QStringLiteral("语音文件：%1  汉字：%2  假名：%3   ")
-                                            .arg(file, word, kana))) {
-                    try {
-                        // A failed edit or post is rolled back with cancel, leaving the record as
-                        // it was.
-                        m_list->edit();
-                        m_list->setValue(QStringLiteral("IsChanged"), true);
-                        m_list->setValue(QStringLiteral("WaveFileName"),
-                                         audioSubFolder(file) + QLatin1Char('/') + file);
-                        m_list->post();
-                    } catch (const std::exception&) {
-                        m_list->cancel();
-                    }
+            // Only the first name on the page is offered, whether or not the user accepts it.
+            const QString file = recordingOnPage(html, word, kana);
+            // A name taken from a page never names a folder of its own.
+            if (!file.isEmpty() && IsPlainFileName(file) &&
+                m_prompter.question(QStringLiteral("警告"),
+                                    QStringLiteral("语音文件：%1  汉字：%2  假名：%3   ")
+                                        .arg(file, word, kana))) {
+                try {
+                    // A failed edit or post is rolled back with cancel, leaving the record as it
+                    // was. "J01234.mp3" is stored as "1/J01234.mp3".
+                    m_list->edit();
+                    m_list->setValue(QStringLiteral("IsChanged"), true);
+                    m_list->setValue(QStringLiteral("WaveFileName"),
+                                     audioSubFolder(file) + QLatin1Char('/') + file);
+                    m_list->post();
+                } catch (const std::exception&) {
+                    m_list->cancel();
                 }
-                // Stops at the first line that yields a name, whether or not the user accepted it.
-                break;
             }
         }
         if (m_hooks.showPageText)
